In the settings window, the tabs can be changed only from the tab row itself, so someone typing in a field must first click the row or move the focus back to it. Let the person change tabs with the keyboard from anywhere in the window: Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at both ends. Ctrl+1, Ctrl+2 and so on pick a shown tab by its position. Such a choice is remembered like a click, and each tab's tooltip names its key.

The settings window has one route from a person's action to a tab change, and that is the tab row. The comment at the top of the file says that a click on the row switches the page and stores the tag. The row is a Segmented, which also moves its selection with the ← and → keys, but a widget receives such keys only while it has the focus. No other key in the window is bound to the tabs.

That becomes awkward as soon as the focus is inside a page. The AI tab has line edits for the key and the model, and a person typing there who wants General has to click the row or press Shift+Tab until the focus is back on it. Ctrl+Tab, which most windows with tabs answer, has no binding here.

I want every key to end where a click ends. The handler connected to Segmented::currentChanged switches m_pages and then calls StateSettings::setValue with the tag, so a key only has to move the row with setCurrentIndex(). The row's thumb, the page and the stored tag then follow from one signal, and I have no second copy of that sequence to keep in step with the first.

The file suggests showTab() as an alternative, since it also stores the tag. It takes a tag, though, and the keys think in positions, so I would have to turn an index into a tag only for showTab() to look the index up again. It also goes through select(), which mutes the row's signal, and that suits a request from the program better than an action by the person. Moving the row is the shorter path.

Overriding keyPressEvent() in the window is the other obvious route, but it needs a declaration in the header. It would also see only the keys that the focused child leaves unhandled, and QWidget uses Tab for focus movement before that point. A QShortcut with Qt::WindowShortcut is matched before the focused widget gets the key press, and it works for any focus inside the active window. It is silent while another window is active, so the main window's keys are not touched.

The shortcuts can have the tab row as their parent. The window context is worked out from the window the row belongs to, so the reach is still the whole settings window, and the row's lifetime bounds both the shortcuts and the lambdas that point at it. This keeps the code in the unnamed namespace, where it needs nothing from SettingsView beyond the row.

The digits must count the tabs that are shown, not the rows of kSettingsTabs. The loop skips a row whose content is null before it adds anything, so positions in the row have no gap. With no extra makers the tabs are "general" and "ai", and Ctrl+1 and Ctrl+2 pick them. With a maker for "addons" alone, Add-ons is the third segment, so Ctrl+3 picks it. Numbering by table row would give it Ctrl+5 and leave Ctrl+3 and Ctrl+4 dead.

For stepping, take a window that shows "general", "ai", "checkups" and "addons" with Add-ons selected at index 3. Today Ctrl+Tab leaves it there. With the new arithmetic the target is (3 + 1 + 4) % 4, which is 0, so General appears and "general" is stored. From General, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3, and Add-ons comes back. Adding the count before the remainder matters because C++ would otherwise return -1 for the second case.

The count is never zero when this runs. The "general" row has a maker of its own that returns a new AppearanceSettings, so at least one segment exists and the remainder is well defined. If only one tab were shown, a step would land on the same index, which is harmless.

A held key deserves a decision, because each tab change writes a setting. A QShortcut repeats by default, so holding Ctrl+Tab would run round the tabs and store a tag at every repeat. I turn the repeat off, and one press is then one move. Going several tabs along takes several presses or one digit, which is reasonable with five rows in the table.

The keys have to be installed after the loop, because the digits are bound for as many segments as the row has at that moment. I put the call behind the connection of the handler, at the end of the constructor. Installing the shortcuts selects nothing, so opening the window still writes nothing. If "rules" is stored and has no maker, the window falls back to General and keeps the stored value until the person moves to another tab, by key or by click.

People need some way to find the digits, and Segmented already offers setSegmentToolTip(). The tip repeats the label and adds the key in the desktop's own notation, so the first segment reads "General (Ctrl+1)". I build it from the same function that makes the shortcut, so the tip and the binding cannot disagree. The index comes from the size of m_tabs just after the push, which is the position the segment is about to take.

There are only nine digits to hand out, from Key_1 to Key_9. The table has five rows, so a branch at run time for a tenth tab would be dead code. A static_assert beside the table is better: whoever adds the tenth row learns at compile time that the key scheme needs a thought.

A test should build the window with makers for "checkups" and "addons", show and activate it, and send Ctrl+Tab from "addons", expecting currentTag() to be "general" and the value under kTabKey to match. It should send Ctrl+Shift+Tab as well, because Qt usually reports a shifted Tab as Key_Backtab and relies on its shortcut map to match the two. A third case gives a maker for "addons" alone and checks that Ctrl+3 reaches it. The existing expectations on tabTags() and showTab() should hold, since the keys add no tab and change no order.

@@ -2,7 +2,8 @@
  * Builds the settings window by walking a fixed table of tabs and giving each row that yields
  * content one entry in m_tabs, one segment and one scrolling page. The three are filled in the
  * same step, so an index means the same tab in all of them. A click on the tab row switches the
- * page and stores the tag. The constructor and showTab() go through select(), which mutes that
+ * page and stores the tag. The keys made by installTabKeys() move the tab row too, so they end in
+ * the same handler as a click. The constructor and showTab() go through select(), which mutes that
  * signal, so showTab() stores the tag itself.
  */
 #include "views/settings/SettingsView.h"
@@ -15,9 +16,13 @@
 #include "views/style/Theme.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace korvane {
 
@@ -53,6 +58,9 @@
     {"checkups", "Check-ups", "calendar.badge.clock", nullptr},
     {"addons", "Add-ons", "puzzlepiece.extension", nullptr},
 };
+
+// Each shown tab is picked with Ctrl and one digit, 1 to 9 (see pickKey).
+static_assert(std::size(kSettingsTabs) <= 9, "a tenth tab has no digit left to pick it");
 
 // A tab's content on the window background, scrolling when it is taller
 // than the window (a large body text never clips).
@@ -67,6 +75,66 @@
     // Takes ownership of the content, which the constructor has made without a parent.
     scroll->setWidget(content);
     return scroll;
+}
+
+// A key that moves the selection along the tab row, and the number of tabs it moves by.
+struct StepKey {
+    QKeyCombination keys;
+    int step;
+};
+
+// Both pairs are usual for windows with tabs. Tab without Ctrl still moves the focus between the
+// controls.
+constexpr StepKey kStepKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, 1},
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The key that picks the tab at `index` of the row: Ctrl+1 for the first. It counts the shown
+// tabs, not the rows of the table: with a maker for "addons" alone, Ctrl+3 picks Add-ons.
+QKeySequence pickKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A segment's tooltip: its label and its key as the desktop writes it, "General (Ctrl+1)".
+QString segmentTip(const QString& label, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(label, pickKey(index).toString(QKeySequence::NativeText));
+}
+
+// The index `step` tabs on from `index`, going round at both ends. `step` is 1 or -1 and `count`
+// is at least 1, so adding `count` keeps the sum from being negative.
+int steppedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Binds one key to the tab row. `target` gives the index to select, asked at each press.
+template <typename Target>
+void addTabKey(Segmented* tabs, const QKeySequence& keys, Target target)
+{
+    auto* shortcut = new QShortcut(keys, tabs);
+    // Works wherever the focus is in the settings window, and in no other window.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key counts once; repeating would store a tag for every tab it ran past.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, target] { tabs->setCurrentIndex(target()); });
+}
+
+// The keys that change the tab. They are made for the segments the row has now, so the row must be
+// filled first. They only move the row: its signal switches the page and stores the tag.
+void installTabKeys(Segmented* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        addTabKey(tabs, pickKey(index), [index] { return index; });
+    for (const StepKey& key : kStepKeys) {
+        addTabKey(tabs, QKeySequence(key.keys), [tabs, step = key.step] {
+            return steppedIndex(tabs->currentIndex(), step, tabs->count());
+        });
+    }
 }
 }  // namespace
 
@@ -101,7 +169,10 @@
         if (!content)
             continue;
         m_tabs.push_back({tag, content});
-        m_tabRow->addSegment(QString::fromUtf8(row.label), QString::fromLatin1(row.symbol));
+        const int index = int(m_tabs.size()) - 1;
+        const QString label = QString::fromUtf8(row.label);
+        m_tabRow->addSegment(label, QString::fromLatin1(row.symbol));
+        m_tabRow->setSegmentToolTip(index, segmentTip(label, index));
         m_pages->addWidget(scrollingPage(content, m_pages));
     }
 
@@ -119,6 +190,8 @@
         // The tag is stored, not the index, because a tab's position shifts with the makers given.
         StateSettings::setValue(kTabKey, m_tabs[size_t(index)].tag);
     });
+    // A key is the person's choice as much as a click is, so it goes through the handler above.
+    installTabKeys(m_tabRow);
 }
 
 void SettingsView::select(int index)
